The ask relay tests only ever send the question with a Content-Length, because the request helper writes nothing else. A browser or script may equally send a chunked body, and then the relay reads pieces whose total size nobody declares. Nothing pins that the relay picks out the same question, refuses the same bodies and keeps the same ten-mebibyte bound in that case. Please let the helper send chunked requests, run the question-reading cases in both forms, and check the size bound for chunked bodies as well. Existing calls should keep sending what they send today.

`Relay::Ask` is the helper through which these tests post a question and read the reply. It builds the request as one string: the request line, the Host field, whatever `extra` holds, then a Content-Length computed from `body.size()`, the blank line and the body. No argument changes that framing. A caller could put a Transfer-Encoding field into `extra`, but the Content-Length would still follow it, and the server's contract is to answer 400 when both are present. A chunked question therefore cannot be expressed through this helper at all.

That matters because the relay reads its body as a stream. It takes the first JSON value and stops there, so its correctness depends on scanner state that survives from one piece to the next. With a Content-Length and a short body sent in one go, the relay probably receives everything in a single read. The table of question bodies then exercises the grammar but hardly touches the boundaries between pieces. Chunked framing is an ordinary form for HTTP/1.1 clients, and the server accepts it, so it deserves the same checks.

I want the framing to be an option of `Ask` rather than a second helper. The method already owns the connection, the 30-second wait and the expectation that a reply arrives, and a parallel method would repeat all of that. A trailing `chunk` parameter with a default of 0 keeps every existing call as it is: 0 means the Content-Length form, byte for byte what is sent today, and any other value is the largest chunk size. Sending raw bytes through `Conn` in each test would also work, but the case table would then need its own request building.

The encoding itself is small: for each piece, its length in hexadecimal, a line break, the data and another line break, and at the end the closing chunk of size 0. I put it in a function of its own, `inChunks`, ahead of `Relay`. The length has to be hexadecimal, which `std::to_string` does not give, so I use `std::snprintf` with `%zx` and include `<cstdio>` for it.

Take the body `{"question":"hi"}`, which is 17 bytes long. Today `Ask` can only send it after `Content-Length: 17`. With `chunk` at 7 it goes out after `Transfer-Encoding: chunked` as three chunks of 7, 7 and 3 bytes: `{"quest`, `ion":"h` and `i"}`, followed by the closing chunk. The first boundary falls inside the member's name and the second inside the question. The service must still receive `{"question":"hi"}` and the browser must still get 200. An empty body becomes just the closing chunk, and since it holds no value it must be refused with 400, exactly as `Content-Length: 0` is.

For the table I run every case three times: with a Content-Length, in chunks of one byte, and in chunks of seven. One byte is the harshest split, since it puts a boundary at every position, including inside escapes and between the raw bytes of damaged UTF-8. Seven gives pieces that hold several tokens or parts of them, so a scanner that goes wrong only when resuming in the middle of a longer piece has a chance to show it. The `relayed` counter stays outside both loops, so the closing check still proves that no refused body reached the service in any of the forms.

Inside that loop I also check what the service receives besides the body: a Content-Length equal to the size of the question object, and no Transfer-Encoding. The relay composes a new object for the service, so the browser's framing has no business leaking through. A failure needs to say which form it came from, and `expectPlain` prints no body of its own, so a `SCOPED_TRACE` with the chunk size and the body replaces the separate `<< c.body` messages and covers the refused cases too.

The size bound is the other place where framing could make a difference, because a declared length lets a server judge a body before reading it, and a chunked one does not. The limit is 10,485,760 bytes. With chunks of 64 KiB, a body of exactly that size is 160 full chunks, and it must be relayed whole. The body one byte longer adds a 161st chunk holding only the final `}`. The value is still open when that byte arrives, so the reply must be the 400 with the `invalid request` text. I name the oversized body `over` so that both forms send the same bytes, and I check that the service has seen two requests before the refusal and still two after it.

I leave out one case on purpose: a chunked body whose value is complete but whose closing chunk never comes. Whether the reply goes out before the server drains the remainder depends on server code I would have to check first, and the existing check after the bound already covers a long unread tail with a Content-Length. Trailer fields and chunk extensions belong to the server's own parsing rather than to the relay, so they do not belong here either.

The cost is modest. The table's bodies are short, so two further passes add only small loopback requests, and the bound test sends two more bodies of about ten mebibytes. No existing expectation is loosened: the status, the body sent on and the count of relayed requests are all still checked for each case, now in three forms instead of one.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -191,6 +192,19 @@
   std::thread thread_;
 };
 
+// `body` in the chunked transfer coding: chunks of `size` bytes (the last may
+// be shorter), then the closing chunk.
+std::string inChunks(const std::string& body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string data = body.substr(at, size);
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+    out += length + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The relay's routes over the real template set, pointed at `flask_url`.
 class Relay {
  public:
@@ -206,12 +220,16 @@
   }
   int Port() const { return serving_.Port(); }
 
-  // POSTs `body` to /api/ask (or `method` `path`) and reads the reply.
+  // POSTs `body` to /api/ask (or `method` `path`) and reads the reply. The
+  // body goes with its Content-Length or, when `chunk` is not 0, in chunks of
+  // at most that many bytes.
   RawReply Ask(const std::string& body, const std::string& method = "POST",
-               const std::string& path = "/api/ask", std::string extra = "") {
+               const std::string& path = "/api/ask", std::string extra = "", size_t chunk = 0) {
     Conn c(Port());
-    EXPECT_TRUE(c.Send(method + " " + path + " HTTP/1.1\r\nHost: b\r\n" + extra +
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    const std::string framed =
+        chunk == 0 ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+                   : "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunk);
+    EXPECT_TRUE(c.Send(method + " " + path + " HTTP/1.1\r\nHost: b\r\n" + extra + framed));
     auto r = c.ReadReply(method == "HEAD", 30s);
     EXPECT_TRUE(r) << body.substr(0, 100);
     return r.value_or(RawReply{});
@@ -298,16 +316,23 @@
       {"{\"question\":\"a\x01\"}", ""},
   };
   size_t relayed = 0;
-  for (const auto& c : cases) {
-    auto r = relay.Ask(c.body);
-    if (c.sent.empty()) {
-      expectPlain(r, 400, kInvalid);
-      continue;
-    }
-    EXPECT_EQ(r.code, 200) << c.body;
-    auto seen = fake.Requests();
-    ASSERT_EQ(seen.size(), ++relayed) << c.body;
-    EXPECT_EQ(seen.back().body, c.sent) << c.body;
+  // With a Content-Length (0), then cut into chunks of 1 and of 7 bytes: the
+  // framing changes neither the verdict nor what the service receives.
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + c.body);
+      auto r = relay.Ask(c.body, "POST", "/api/ask", "", chunk);
+      if (c.sent.empty()) {
+        expectPlain(r, 400, kInvalid);
+        continue;
+      }
+      EXPECT_EQ(r.code, 200);
+      auto seen = fake.Requests();
+      ASSERT_EQ(seen.size(), ++relayed);
+      EXPECT_EQ(seen.back().body, c.sent);
+      EXPECT_EQ(seen.back().headers.Get("Content-Length"), std::to_string(c.sent.size()));
+      EXPECT_FALSE(seen.back().headers.Has("Transfer-Encoding"));
+    }
   }
   EXPECT_EQ(fake.Requests().size(), relayed);  // nothing sent for a refused body
 }
@@ -573,8 +598,15 @@
   EXPECT_EQ(relay.Ask(fits).code, 200);
   ASSERT_EQ(fake.Requests().size(), 1u);
   EXPECT_EQ(fake.Requests()[0].body, fits);
-  expectPlain(relay.Ask(head + std::string(limit - head.size() - tail.size() + 1, 'q') + tail), 400,
-              kInvalid);
+  const std::string over = head + std::string(limit - head.size() - tail.size() + 1, 'q') + tail;
+  expectPlain(relay.Ask(over), 400, kInvalid);
+  // The bound is the same for a chunked body, whose length nothing declares.
+  const size_t chunk = 64 << 10;
+  EXPECT_EQ(relay.Ask(fits, "POST", "/api/ask", "", chunk).code, 200);
+  ASSERT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(fake.Requests()[1].body, fits);
+  expectPlain(relay.Ask(over, "POST", "/api/ask", "", chunk), 400, kInvalid);
+  EXPECT_EQ(fake.Requests().size(), 2u);
   // Text after a value within the bound is never read, however long: the
   // reply comes once the value is complete, and the rest is not waited for.
   Conn c(relay.Port());
